The layers overlay draws each teleport's from box and to box, but balls do not necessarily arrive in the to box. A ball moves by the offset between the two lower corners, so when the boxes differ in size the balls land in a region that the overlay does not show. A map author then sees balls appear outside the orange box, or fill only part of it, with no explanation. When the sizes differ, the overlay should also outline where the from box lands, clearly distinct from the existing boxes. Teleports with equally sized boxes should look as they do today.

For each teleport, draw_layers_overlay draws tp->from in blue and tp->to in orange, then joins the two centres with a line. That picture suggests that whatever enters the blue box comes out in the orange one. The simulation does something narrower: apply_teleports moves a ball by the offset between the lower corners of the two boxes, then holds it inside the field. The size of the to box plays no part in where a ball goes, so the orange outline is only accurate when both boxes have the same size.

Take a from box that covers units 2 to 4 on every axis and a to box that covers only unit 10. Both ends of a box's units are included, so the blue box spans 2 to 5 and the orange box spans 10 to 11. A ball at 4.5 on each axis moves by 8 and arrives at 12.5, well outside the orange box. Today nothing in the overlay accounts for that. With the new code a third box spans 10 to 13 on each axis, and the ball at 12.5 lies inside it. If the to box covers units 10 to 12 instead, the orange box already spans 10 to 13, and no third box is drawn.

The landing region is simple to describe: it has the lower corner of the to box and the extent of the from box. I compute it in teleport_landing_corners from the corners that layer_box_corners gives for both boxes. That function already supplies the corners for the wireframes, so the landing box follows the same convention as its neighbours, whichever way round the two stored corners are. The coordinates are small whole numbers, which float holds exactly, so an exact comparison of the upper corners is enough to tell whether the landing box is the to box. The lower corners are equal by construction and need no comparison.

The landing box exists only as two float corners, while draw_wire_box takes a LayerBox. I could build a temporary LayerBox, but its coordinates are uint8_t, and a large from box sent to a high corner could pass 255 and wrap around. Splitting the edge loop into draw_wire_corners, which takes lo and hi, avoids that. draw_wire_box becomes a short wrapper around it, so the start box and the teleport boxes get the same twelve edges as before.

Drawing the landing box in place of the to box would be simpler, but it would hide what the map actually stores, and the mismatch between the two is exactly what an author needs to see. Keeping both means that they share a lower corner and parts of three edges. A solid orange landing box would merge with the to box along those edges, so I draw it in yellow and dashed. The dashes are drawn after the orange lines with the depth test off, so they show on top of them.

The stipple needs some care as GL state. The pattern is set once beside the other line settings, and GL_LINE_BIT restores it when the overlay finishes. The enable is switched on only around the landing box and off straight afterwards, because the joining line and the next teleport's boxes must stay solid. I leave the joining line between the centres of the two stored boxes, since that is what the overlay is documented to draw.

One limit remains. The function receives the layers and two matrices but not the field size, so it cannot cut the landing box to the field. Near the border the dashed box can reach beyond the field, while the simulation holds the balls inside. The comment on the helper says so. The signature stays as it is, so the calls from the main program and from the scene renderer are unaffected.

A test should render or record the overlay for a from box larger than the to box, one smaller than it, and one that differs on a single axis, and check the landing corners in each case. It should also check that equally sized boxes produce no yellow lines, and that stippling is off again when the joining line is drawn.

@@ -89,11 +89,9 @@
     }
 }
 
-// The twelve edges of a box as lines.
-static void draw_wire_box(const LayerBox* box)
-{
-    float lo[3], hi[3];
-    layer_box_corners(box, lo, hi);
+// The twelve edges of the box from lo to hi as lines.
+static void draw_wire_corners(const float lo[3], const float hi[3])
+{
     glBegin(GL_LINES);
     for (int axis = 0; axis < 3; ++axis) {
         // For each axis, the four edges parallel to it are drawn, and the two bits of corner pick
@@ -112,6 +110,31 @@
     glEnd();
 }
 
+static void draw_wire_box(const LayerBox* box)
+{
+    float lo[3], hi[3];
+    layer_box_corners(box, lo, hi);
+    draw_wire_corners(lo, hi);
+}
+
+// Where a teleport puts its from box: balls move by the offset between the
+// lower corners, so they land in a box with the lower corner of `to` and the
+// size of `from` (not cut to the field here). False when that is `to` itself.
+static bool teleport_landing_corners(const Teleport* tp, float lo[3], float hi[3])
+{
+    float from_lo[3], from_hi[3], to_lo[3], to_hi[3];
+    layer_box_corners(&tp->from, from_lo, from_hi);
+    layer_box_corners(&tp->to, to_lo, to_hi);
+    bool differs = false;
+    for (int k = 0; k < 3; ++k) {
+        lo[k] = to_lo[k];
+        hi[k] = to_lo[k] + (from_hi[k] - from_lo[k]);
+        if (hi[k] != to_hi[k])
+            differs = true;
+    }
+    return differs;
+}
+
 static void box_centre(const LayerBox* box, float c[3])
 {
     float lo[3], hi[3];
@@ -128,6 +151,9 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glDisable(GL_TEXTURE_2D);
+    // The dashes of the landing boxes, enabled only while one is drawn; GL_LINE_BIT restores the
+    // caller's pattern at the end.
+    glLineStipple(1, 0x0F0F);
     glLineWidth(2.0f);
     if (layers->has_start) {
         glColor3f(0.0f, 1.0f, 0.0f);
@@ -142,6 +168,15 @@
         draw_wire_box(&tp->from);
         glColor3f(1.0f, 0.5f, 0.0f);
         draw_wire_box(&tp->to);
+        // Boxes of different sizes: the balls do not land in the to box alone or do not fill it,
+        // so their landing box is drawn over it, dashed in yellow.
+        float lo[3], hi[3];
+        if (teleport_landing_corners(tp, lo, hi)) {
+            glEnable(GL_LINE_STIPPLE);
+            glColor3f(1.0f, 1.0f, 0.0f);
+            draw_wire_corners(lo, hi);
+            glDisable(GL_LINE_STIPPLE);
+        }
         float a[3], b[3];
         box_centre(&tp->from, a);
         box_centre(&tp->to, b);
